A download that has come in at exactly 1000 KB/s can be shown as 999 KB/s, and the time left can read one second too long, for example 16초 where exactly 15 seconds remain. The progress line rounds speed down and time up, so a tiny floating-point error in the measurement becomes a wrong figure. The measured speed should not pick up avoidable error from how elapsed time is represented, and a time left that is a whole number of seconds apart from such error should read as that number. The wording should stay as it is.

The progress line rounds both figures in a fixed direction. `speedText` is declared to round down to whole KB, and `timeLeftText` applies `std::ceil` to the quotient of bytes left and speed. Directed rounding is unforgiving: a value that is one unit in the last place on the wrong side of a whole number moves the shown figure by a full step. So the values have to be as clean as doubles allow before they are rounded.

`bytesPerSecond` is not that clean today. It divides the bytes in the window by `Seconds(now - from).count()`, which is a double number of seconds. Most fractions of a second have no exact double, so the divisor is already rounded, and the division then rounds a second time. Only when the span is something like 3 s or 1.5 s is the divisor exact.

Take a meter that starts at 0 bytes and records 1,126,400 bytes 1.1 s later. The true speed is 1,024,000 B/s, which is 1000 KB/s. The double nearest to 1.1 is slightly larger than 1.1, so the quotient falls about 8.3e-11 short of 1,024,000. Doubles just below 1,024,000 stand about 1.16e-10 apart, so the result rounds to the next one down, and rounding down to whole KB then gives 999 KB/s. With 1,024,000 bytes left, the quotient in `timeLeftText` lands just above 1, and the text says 2초 instead of 1초.

The cure on the measuring side is to stay in whole numbers until the last division. The clock already counts whole ticks, and ticks convert to double without loss for any span a download can plausibly have. With nanosecond ticks, the same example becomes 1,126,400 times 1,000,000,000, which is 1.1264e15 and fits exactly in a double, divided by 1,100,000,000. That gives exactly 1,024,000, so the line reads 1000 KB/s, and the time left reads 1초.

`bytesAt` has the same weakness in a smaller form. It computes `share` as a quotient of two rounded numbers of seconds and only then multiplies by the bytes gained between the two samples. A share such as one third cannot be held exactly, even where the resulting byte count is a whole number. Multiplying the gained bytes by the elapsed ticks first, and dividing by the ticks between the samples afterwards, gives that whole number whenever the product is exact. The example in the comment still comes to 1500: 2000 bytes gained, times 50 ms, over 200 ms, plus the 1000 already there.

A clean measurement does not settle the time left by itself, because the window is normally 3 s and a third of a byte count is often not representable. Suppose 3,145,729 bytes arrive in the window. The speed is 1,048,576.333… B/s, and the nearest double lies slightly below it. With 15,728,645 bytes left, exactly 15 seconds remain, but the quotient comes out one step above 15 and `std::ceil` turns it into 16초. The divisor here is exactly 3.0 already, so working in ticks changes nothing about this case.

So `timeLeftText` needs a rounding up that recognises a whole number with a rounding error on it. I take the nearest whole number when the quotient differs from it by no more than four times the double epsilon, relative to that number, and use `std::ceil` otherwise. The speed and the quotient each bring at most half an epsilon of relative error, so four leaves some room for the interpolation. For 15 seconds the allowance is about 1.3e-14 s, so 15.001 seconds still reads 16초, and the example above reads 15초.

I considered putting a similar tolerance into `speedText`, but its declaration promises that the unit goes by the exact speed. A tolerance there would blur that boundary for any speed passed in, while the error arises in the meter. Returning the speed as a fraction would avoid the issue entirely, but it would change the public type that `downloadline.cpp` passes on to both text functions. Using `long double` is no answer either, since on some platforms it is the same type as double.

The edges of the new rounding need care. A quotient far below one second has 0 as its nearest whole number, so its allowance is 0 and it still rounds up to 1초. An infinite quotient, from an extremely small speed, makes the difference a NaN. The comparison is then false, and `std::ceil` returns infinity as it does today. Above roughly 5.6e14 seconds the allowance exceeds half a second, so the nearest second is taken instead of the next one up, which does not matter for a duration of millions of years.

With the rounding settled in one step, the rest of `timeLeftText` handles only whole counts. Today the minute and hour branches each repeat the same `std::floor` and `std::fmod` split, next to a separate branch for less than a minute. One helper can split a count into sixtieths and leave out zero parts, which also covers the short case, because 45 seconds have zero minutes. The minutes can keep a plain `std::ceil`: the seconds are whole by then, so a multiple of 60 divides exactly. I compare the parts with `!= 0`, so that a NaN part is still written as it is now.

Some error remains. When the gained bytes times the elapsed ticks exceed 2^53, the product may be rounded, for instance when a very large amount arrives after a long gap between two samples. The speed is also still a double, so thirds stay approximate. These errors are relative and of the order of the epsilon, and neither direction of rounding can be made exact through a double alone.

Tests should pin the 1.1 s example through the meter and `speedText`, expecting 1000 KB/s, and the 3 s example through the meter and `timeLeftText`, expecting 15초 for 15,728,645 bytes left. A time slightly over a whole second should still round up, and 60, 80, 3600 and 3601 seconds should keep reading 1분, 1분 20초, 1시간 and 1시간 1분. The existing check that expects a speed within 1e-6 of 1000 should be unaffected, since the new arithmetic differs from the old only by rounding error.

@@ -3,6 +3,10 @@
  * trimmed to the 3 s window; its speed is the newest total minus the total interpolated at the
  * window's start, over the time since then. The three text functions turn a speed, a remaining
  * byte count and a size into the progress line's words.
+ *
+ * The words round speeds down and times up, so an error in a double's last place can move a shown
+ * figure by a whole step. The meter therefore reckons in whole bytes and whole clock ticks and
+ * divides last, and the time left forgives the error that the speed still carries.
  */
 #include "download/rate.h"
 
@@ -11,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace plimo::rate {
 namespace {
 
-using Seconds = std::chrono::duration<double>;
+using Duration = SpeedMeter::Clock::duration;
+
+constexpr Duration OneSecond = std::chrono::seconds{1};
 
 // Samples closer together than this add nothing a 3 s window needs; without
 // a floor, a download that reports every chunk of a fast line would keep
@@ -24,6 +31,40 @@
 
 constexpr double KB = 1024;
 constexpr double MB = 1024 * 1024;
+
+// How far, relative to its size, a quotient may lie from a whole number and
+// still count as it: the speed and the division by it are each rounded.
+constexpr double Slack = 4 * std::numeric_limits<double>::epsilon();
+
+// The clock's whole ticks. 1.1 s has no exact double, 1,100,000,000 ns has.
+double ticks(Duration time)
+{
+    return static_cast<double>(time.count());
+}
+
+// value rounded up, except that a whole number with a rounding error on it
+// stays that number: 15.000000000000002 gives 15, 15.001 gives 16.
+double roundedUp(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= nearest * Slack ? nearest : std::ceil(value);
+}
+
+// A whole count of small units, 60 of which make a big one: 80 with "분" and
+// "초" reads "1분 20초". A part that is 0 is left out.
+QString sixtiethsText(double count, const char16_t *bigUnit, const char16_t *smallUnit)
+{
+    const double whole = std::floor(count / 60);
+    const double rest = std::fmod(count, 60);
+    QString words;
+    if (whole != 0)
+        words += QString::number(whole, 'f', 0) + QString::fromUtf16(bigUnit);
+    if (whole != 0 && rest != 0)
+        words += u' ';
+    if (rest != 0)
+        words += QString::number(rest, 'f', 0) + QString::fromUtf16(smallUnit);
+    return words;
+}
 
 }  // namespace
 
@@ -58,8 +99,10 @@
         return std::nullopt;
     // Shortly after a restart the window is shorter: 1.5 s in, it spans 1.5 s, not 3.
     const Clock::time_point from = std::max(m_start, now - Window);
-    return (static_cast<double>(m_samples.back().bytes) - bytesAt(from)) /
-           Seconds(now - from).count();
+    const double received = static_cast<double>(m_samples.back().bytes) - bytesAt(from);
+    // 1,126,400 bytes in 1.1 s are exactly 1,024,000 B/s; divided by a double 1.1 they would come
+    // out just below that and read "999 KB/s".
+    return received * ticks(OneSecond) / ticks(now - from);
 }
 
 // Between two samples the bytes are taken to have come at an even pace.
@@ -73,11 +116,12 @@
     const Sample &before = *std::prev(after);
     if (after == m_samples.end())
         return static_cast<double>(before.bytes);
-    // Samples at 0 s with 1000 bytes and 0.2 s with 3000: at 0.05 s the share is 0.25, giving
-    // 1500.
-    const double share = Seconds(at - before.at) / Seconds(after->at - before.at);
+    // Samples at 0 s with 1000 bytes and 0.2 s with 3000: at 0.05 s a quarter of the 2000 gained
+    // has come, giving 1500. The product comes first, as the quotient of the times alone may have
+    // no exact double even where the bytes come out whole.
+    const double gained = static_cast<double>(after->bytes - before.bytes);
     return static_cast<double>(before.bytes) +
-           share * static_cast<double>(after->bytes - before.bytes);
+           gained * ticks(at - before.at) / ticks(after->at - before.at);
 }
 
 QString speedText(double bytesPerSecond)
@@ -96,21 +140,13 @@
     if (bytesLeft <= 0 || !std::isfinite(bytesPerSecond) || bytesPerSecond <= 0)
         return {};
     // In doubles: a crawl over a large file is no reason to overflow.
-    const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
-    const auto part = [](double value, const char16_t *unit) {
-        return value == 0 ? QString() : QString::number(value, 'f', 0) + QString::fromUtf16(unit);
-    };
-    const auto join = [](const QString &big, const QString &small) {
-        return big.isEmpty() || small.isEmpty() ? big + small : big + u' ' + small;
-    };
-    if (seconds < 60)
-        return part(seconds, u"초");
-    // 80 s reads "1분 20초"; 60 s leaves the seconds part empty, so "1분".
+    const double seconds = roundedUp(static_cast<double>(bytesLeft) / bytesPerSecond);
+    // 45 s reads "45초", 80 s "1분 20초" and 60 s "1분".
     if (seconds < 3600)
-        return join(part(std::floor(seconds / 60), u"분"), part(std::fmod(seconds, 60), u"초"));
-    // 3601 s rounds up to 61 minutes: "1시간 1분".
-    const double minutes = std::ceil(seconds / 60);
-    return join(part(std::floor(minutes / 60), u"시간"), part(std::fmod(minutes, 60), u"분"));
+        return sixtiethsText(seconds, u"분", u"초");
+    // The seconds are whole by now, so a plain ceil does: 3601 s rounds up to 61 minutes,
+    // "1시간 1분".
+    return sixtiethsText(std::ceil(seconds / 60), u"시간", u"분");
 }
 
 QString megabytesText(std::int64_t bytes)
